The selection bar's tests stop caring about the remove sheet once it is up. Dismissing a sheet and pressing Next again goes untested, as does an answer that finds the sheet container gone, or a bar destroyed while its sheet is sliding in. The view mode test calls the bar directly, and the Deselect All test uses a hand-set flag, so neither involves a sheet that the bar opened. Please cover these cases, and have both existing tests work with a real opened sheet, so that a broken link between bar and sheet shows up.

The fixture wires the bar to a fake sheet container, and `sheetContainer` always returns `&sheets`. The interface of the bar says that this callback may return null when the window is gone, so the fixture cannot express a state that the bar promises to handle. That is the first gap: a fake that always succeeds hides the branch where the hand-over gives up, and this branch decides whether Next stays usable.

The second gap is in the view mode test. It calls `f.bar->removeListViewModeChanged` directly, with `folders` first and `plane` later. In the program the bar is reached differently: it is a listener of the remove sheet, and the sheet tells its listeners when the user picks another mode. If the bar stopped subscribing to the sheets it opens, the direct calls would still succeed, and this test would stay green while the sheet's mode switch did nothing.

The third gap is in the Deselect All test. There `hasSheet` returns a local `bool sheet`, which the test sets to true and back to false by hand. At the moment the test claims that a sheet is up, the fake container holds none. The check on the menu is correct, but it says nothing about the bar's own sheet. The test also never confirms that the action comes back once the flag is false again, because it goes straight on to hide the window.

The last two need the same starting point, a sheet that the bar itself has opened and that has finished sliding in. Reaching it takes a press of Next, an answer from the generator and the end of the slide-in. Repeating that in four tests would bury what each of them is about, so I add `openSheet` to `BarFixture`. It performs the three steps and returns the sheet.

The helper has to be careful, because `answerGenerate` and `endSlideIn` take the front of their deques unchecked. If Next sent no request, or the bar presented no sheet, calling them would be undefined behaviour and not a readable failure. So `openSheet` returns null when `generated` or `slideIns` is empty, and its callers use `ASSERT_NE` on the result. The helper does not assert by itself, since a gtest `ASSERT_` macro only works in a function returning void.

For the missing container I considered replacing the environment callback in one test, but the bar takes its environment at creation and the fixture creates the bar in its constructor. A flag that the callback reads is simpler. `hasContainer` starts as true, so a test that does not touch it gets `&sheets` exactly as it does now, and one that sets it to false gets a null pointer from then on.

The timing of that flag matters. In the new container test I press Next while the container still exists, and I take it away before the answer. This is the realistic order, since the page answers later and the window may close in between. The bar probably looks the container up when the list arrives, because the private function that shows the sheet takes only the list. So the null pointer should be met there.

After that answer I check two things: `presentCalls` is still 0, and `isOpening()` is false. I deliberately do not check whether a presenter was constructed, since nothing in the bar's interface promises an order between making the sheet and looking up the container. Then the container returns and `openSheet` must succeed, which proves that Next really is usable and not merely that a flag reads false.

The dismissal test reports 2 files and 4000 bytes, opens a sheet, dismisses it and opens another. With the new lines `made.size()` is 2, `presentCalls` is 2 and the container holds the second sheet. I also compare the two lists, so a bar that handed the first list to the second sheet would fail, and I check that the second sheet has exactly 1 listener. A bar that kept a stale idea of an occupied slot would make `openSheet` return null.

The third new test destroys the bar while the slide-in callback is still waiting in `slideIns`. The bar is documented as being held weakly by completions, so a `weak_ptr` to it has to be expired straight after `f.bar.reset()`, even though the callback still exists. Then `endSlideIn` runs that callback, which must do nothing harmful. Finally I walk the sheet's listeners and expect none to be told, because the sheet has outlived the only one it had. I do not check whether the sheet stays up, as that is not settled by anything I can rely on.

In the view mode test I report a selection first, because Next is disabled with nothing selected, and then open a sheet. A small lambda, `changeMode`, sends a mode through `sheet->listeners()`. For `folders`, the present lines give 1 entry in `updates` whether or not a sheet knows the bar. With the new lines that entry exists only if the bar subscribed to the sheet, so the existing size check now carries more meaning. The `plane` request without a page takes the same route, and the null answer is still expected.

In the Deselect All test, `hasSheet` asks the fake container whether `sheetPresenter()` is non-null. The sequence with 1 file of 100 bytes selected then reads naturally: the action is enabled, `openSheet` makes it disabled, `dismissSheet` makes it enabled again. That last check is new. It also makes the following one sharper, because the disabled state after hiding the window can no longer be a leftover from the sheet.

The existing checks all stay, with their messages. The only things that go are the two direct calls, the local `bool` with its comment and the two assignments to it, and each has a stronger replacement. No production code has to move: the callback signature, the listener interface and the fakes already provide what these tests need.

One thing remains a matter of reading the interface and not of proof. The expiry check relies on the statement that completions hold the bar weakly, and the container test relies on `isOpening` falling back to false when the hand-over gives up. Both are stated promises of the bar, so they are the right things to pin down, and a failure there would point at the bar and not at the test.

@@ -38,7 +38,10 @@
     BarFixture()
     {
         SelectionStatePresenterImpl::Environment environment;
-        environment.sheetContainer = [this]() -> ui::SheetContainerPresenter* { return &sheets; };
+        // The flag is read at each look-up, so a test can take the container away after the press.
+        environment.sheetContainer = [this]() -> ui::SheetContainerPresenter* {
+            return hasContainer ? &sheets : nullptr;
+        };
         // Sheets are kept in the order they were made, so a test can count them and look at the
         // list they were given.
         environment.makeRemovePresenter = [this] {
@@ -85,7 +88,24 @@
             .sizeMetricField();
     }
 
+    // Goes from a press of Next to a sheet that has slid in, and returns that sheet. Something must
+    // be selected, since Next is disabled otherwise. The fakes take the front of their queues
+    // unchecked, so null is returned when the bar sent no request or presented no sheet.
+    std::shared_ptr<FakeRemovePresenter> openSheet()
+    {
+        QTest::keyClick(&next(), Qt::Key_Space);
+        if (generator->generated.empty())
+            return nullptr;
+        generator->answerGenerate(std::make_shared<FakeRemoveList>());
+        if (sheets.slideIns.empty())
+            return nullptr;
+        sheets.endSlideIn();
+        return made.back();
+    }
+
     QWidget window;
+    // False stands for a main window that is gone: the bar then finds no container.
+    bool hasContainer = true;
     std::shared_ptr<FakePageModelGateway> model = std::make_shared<FakePageModelGateway>();
     std::shared_ptr<FakeSelectionBagInfo> bag = std::make_shared<FakeSelectionBagInfo>();
     std::shared_ptr<FakeRemoveListGenerator> generator = std::make_shared<FakeRemoveListGenerator>();
@@ -184,6 +204,65 @@
     EXPECT_FALSE(f.bar->isOpening()) << "Next stays usable";
 }
 
+// A dismissed sheet leaves the slot free, and the next press fills it with a new sheet over a new
+// list.
+TEST(SelectionStateBar, NextOpensANewSheetAfterTheLastOneWasDismissed)
+{
+    BarFixture f;
+    f.bag->report(2, 4000);
+    auto first = f.openSheet();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(f.sheets.sheetPresenter(), first);
+    ASSERT_TRUE(f.sheets.dismissSheet());
+
+    auto second = f.openSheet();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(f.made.size(), 2U);
+    EXPECT_EQ(f.sheets.presentCalls, 2);
+    EXPECT_EQ(f.sheets.sheetPresenter(), second);
+    EXPECT_NE(second->list, first->list) << "the new sheet shows the new list";
+    EXPECT_EQ(second->listeners().count(), 1U);
+    EXPECT_FALSE(f.bar->isOpening());
+}
+
+// The main window can close while the page is still making the list.
+TEST(SelectionStateBar, NextRecoversWhenTheAnswerFindsNoSheetContainer)
+{
+    BarFixture f;
+    f.bag->report(1, 10);
+    QTest::keyClick(&f.next(), Qt::Key_Space);
+    ASSERT_EQ(f.generator->generated.size(), 1U);
+    f.hasContainer = false;
+    f.generator->answerGenerate(std::make_shared<FakeRemoveList>());
+    EXPECT_EQ(f.sheets.presentCalls, 0);
+    EXPECT_FALSE(f.bar->isOpening());
+
+    f.hasContainer = true;
+    auto sheet = f.openSheet();
+    ASSERT_NE(sheet, nullptr) << "Next stays usable";
+    EXPECT_EQ(f.sheets.sheetPresenter(), sheet);
+}
+
+// The container still holds the slide-in callback when the bar is destroyed.
+TEST(SelectionStateBar, TheBarMayGoAwayWhileItsSheetSlidesIn)
+{
+    BarFixture f;
+    f.bag->report(1, 10);
+    QTest::keyClick(&f.next(), Qt::Key_Space);
+    ASSERT_EQ(f.generator->generated.size(), 1U);
+    f.generator->answerGenerate(std::make_shared<FakeRemoveList>());
+    ASSERT_EQ(f.made.size(), 1U);
+    ASSERT_EQ(f.sheets.slideIns.size(), 1U);
+
+    std::weak_ptr<SelectionStatePresenterImpl> bar = f.bar;
+    f.bar.reset();
+    EXPECT_TRUE(bar.expired()) << "the waiting callback does not own the bar";
+    f.sheets.endSlideIn();
+    int told = 0;
+    f.made[0]->listeners().forEach([&told](ui::RemovePresenterListener&) { ++told; });
+    EXPECT_EQ(told, 0) << "the sheet has no bar left to ask";
+}
+
 // Goes through the ways an attempt can fail: a null list, a hidden window, a page that is gone and
 // a bar that is gone. While the bar exists, the opening state must be cleared after a failure, or
 // Next would stay blocked.
@@ -262,7 +341,17 @@
     auto keep = [&received](std::shared_ptr<displaylists::RemoveViewRepresentation> list) {
         received.push_back(std::move(list));
     };
-    f.bar->removeListViewModeChanged(removal::RemoveListView::folders, keep);
+    f.bag->report(1, 10);
+    auto sheet = f.openSheet();
+    ASSERT_NE(sheet, nullptr);
+    // Goes through the sheet's listeners, as the real sheet does, so the bar is reached only if it
+    // subscribed to the sheet it opened.
+    auto changeMode = [&sheet, &keep](removal::RemoveListView mode) {
+        sheet->listeners().forEach([&keep, mode](ui::RemovePresenterListener& listener) {
+            listener.removeListViewModeChanged(mode, keep);
+        });
+    };
+    changeMode(removal::RemoveListView::folders);
     ASSERT_EQ(f.generator->updates.size(), 1U);
     EXPECT_EQ(f.generator->updates.front().first, removal::RemoveListView::folders);
     auto rebuilt = std::make_shared<FakeRemoveList>(removal::RemoveListView::folders);
@@ -275,7 +364,7 @@
     // Without the page the sheet is still answered, with no list.
     f.generator.reset();
     // The completion runs at once with null. Without it the sheet would go on waiting for a list.
-    f.bar->removeListViewModeChanged(removal::RemoveListView::plane, keep);
+    changeMode(removal::RemoveListView::plane);
     ASSERT_EQ(received.size(), 2U);
     EXPECT_EQ(received[1], nullptr);
 }
@@ -288,10 +377,9 @@
     // A lower bound, because showing the bar may register it more than once.
     EXPECT_GE(f.registrations, 1) << "the shown bar registered itself";
     EXPECT_EQ(f.deselectValidator.lock(), f.bar);
-    bool sheet = false;
     ui::MainMenuResponderObject::Environment environment;
-    // Captured by reference, so changing the variable later changes what the responder sees.
-    environment.hasSheet = [&sheet] { return sheet; };
+    // Asks the container itself, so the responder sees the sheet that the bar opens.
+    environment.hasSheet = [&f] { return f.sheets.sheetPresenter() != nullptr; };
     // The menu bar owns its responder.
     auto& responder = *new ui::MainMenuResponderObject(environment);
     std::unique_ptr<QMenuBar> menuBar(responder.menuBar());
@@ -305,10 +393,12 @@
     // condition.
     responder.validate(deselect);
     EXPECT_TRUE(deselect->isEnabled());
-    sheet = true;
+    ASSERT_NE(f.openSheet(), nullptr);
     responder.validate(deselect);
     EXPECT_FALSE(deselect->isEnabled()) << "a sheet is up";
-    sheet = false;
+    ASSERT_TRUE(f.sheets.dismissSheet());
+    responder.validate(deselect);
+    EXPECT_TRUE(deselect->isEnabled()) << "the sheet was dismissed";
     f.window.hide();
     responder.validate(deselect);
     EXPECT_FALSE(deselect->isEnabled()) << "the bar is not on screen";
